The disk-full mode of the quote book's test helper should really run out of room, whatever the size of the book. With a book much larger than its 2,000,000-letter quote, the save can succeed, yet the helper prints "refused 0", and with "retry" it saves the quote a second time. A fault test can then proceed without its fault. The quote must be too large for the limit at any book size, and stay as it is for small books. If a save succeeds anyway, print "accepted <identifier>" and exit with 3. Failures to read, set or lift the limit should be reported too.

DiskFull simulates a full disk with RLIMIT_FSIZE. It opens the book, builds a quote whose notes are 2,000,000 letters long, lowers the soft limit, and expects SaveNew to fail. The limit is the largest of three values: the size of the book file, the size of its "-wal" file, and 64 KiB. The comment there says this leaves room for the book and its log as they are, but not for a quote of 2 MB more. That claim is what I need to check.

The claim does not hold for a large book, because RLIMIT_FSIZE applies to each file by itself and not to the sum of the files. In write-ahead logging a save goes to the log first, and the log may be nearly empty while the book file is large. The limit then comes from the book's size, and the log may grow from almost nothing up to that size. The quote has a fixed length, so once the book is sufficiently larger than the quote, the write fits and nothing is refused.

The output then hides the mistake. DiskFull prints "refused" with the error kind and never asks whether the save was Ok. For a successful save the kind is StoreError::None, so the line reads "refused 0" followed by an empty message, and the helper exits with 0. With "retry" it goes on to save the same quote again, and since SaveNew gives a new identifier each time, the book ends up with two copies.

Take a book file of 50,000,000 bytes with an empty log. At present the limit is 50,000,000 and the notes are 2,000,000 letters. The store probably writes more than the notes alone, for its search index, but that is still likely to be far below the limit, so the save goes through and is reported as "refused 0". If the notes are 1,000,000 letters longer than the limit instead, they come to 51,000,000 letters. Each letter takes at least one byte in the database, so no file under the limit can hold them, and the save has to fail.

The other obvious remedy is to lower the limit, for instance to the log's size plus a little. I decide against it because the limit would then lie below the end of the book file. Any write to a page past that point, such as one made when the log is copied back into the book, would fail for a reason other than the quote. The existing intention, room for everything already there, is sound. What is wrong is the fixed size of the quote, so I let the quote follow the limit.

Small books should see no difference, because a test may well compare the saved quote's notes with what it expects. I therefore take the larger of 2,000,000 and the limit plus 1,000,000. With the minimum limit of 65,536 bytes the second figure is 1,065,536, so the notes keep their 2,000,000 letters. The length only starts to grow when the limit passes 1,000,000 bytes. The artiste stays "Too large" and the sample number stays 424242.

This fixes an order as well: the file sizes have to be read before the quote is built, and both steps have to come after Open, which may itself bring the book up to date and change its size. I use one value for both the limit and the quote, so the two cannot disagree. The cost is memory, since a QString takes two bytes per letter, and a very large book would need a correspondingly large quote. That is acceptable for a fault test, and adding a fixed margin costs less than doubling the size.

Even with a suitable quote, the helper should not call a successful save a refusal. When the first save is Ok, I print "accepted" with the identifier the book gave it and return 3, before the "retry" branch is reached. That status already means that the limit could not be set up, and this is the same sort of outcome: the fault the caller asked for did not happen. A real refusal keeps its line exactly as it is, with the number of its error kind, which is 8 for DiskFull, and its message.

The limit calls have the same weakness. The result of getrlimit is ignored, and if it failed, the zeroed structure would have a hard limit of 0, so the following setrlimit would most likely be refused and get the blame. The setrlimit that lifts the limit for the retry is ignored too. If it failed, the second save would run under the old limit and be reported as an error of the store. I check both calls and report them in the form setrlimit already uses, the call's name and the text for errno, with status 3.

That report is needed in three places, so it belongs in one small function that also flushes stdout, as the helper does after most of its other lines. Since the code reads errno, I include cerrno directly instead of relying on another header to bring it in. The description at the top of the file has to mention the "accepted" line and status 3, because whoever writes a fault test reads the protocol there.

A test should pin down two sizes. With a small book, "diskfull" should still give a DiskFull refusal, and "retry" should still save a quote with 2,000,000 letters of notes. With a book of several tens of megabytes, the same refusal should appear, and after "retry" the book should hold exactly one more quote than before. The "accepted" path is hard to provoke once the quote follows the limit, so I treat it as a safeguard that makes a test fail clearly.

@@ -7,11 +7,15 @@
 //   quotes_helper open BOOK         prints "started", opens the book (bringing it up to date),
 //                                   then prints "opened" and its version
 //   quotes_helper diskfull BOOK     saves one large quote with the file size limited below it,
-//                                   printing "refused <error kind>"; with "retry", lifts the
-//                                   limit and saves it again, printing "saved <identifier>"
+//                                   printing "refused <error kind>"; with "retry", then lifts
+//                                   the limit and saves it again, printing "saved <identifier>".
+//                                   Ends with 3 when there was no such fault to test: the quote
+//                                   was saved despite the limit, printing "accepted
+//                                   <identifier>", or the limit couldn't be read, set or lifted
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +60,29 @@
     return 0;
 }
 
+// Says which call on the file size limit failed, and why.
+int LimitFailed(const char* call) {
+    std::printf("%s: %s\n", call, std::strerror(errno));
+    std::fflush(stdout);
+    return 3;
+}
+
+// The file size that has room for the book and its log as they are. The limit holds for each
+// file by itself, so it is the larger of the two.
+qint64 RoomAsIs(const QString& path) {
+    return std::max(
+        {QFileInfo(path).size(), QFileInfo(path + "-wal").size(), qint64(64 * 1024)});
+}
+
+// A quote that no file of `room` bytes can hold, even an empty one: a save goes to the log
+// first, which may be far shorter than the book. Each letter of the notes takes at least a byte.
+Quote LargeQuote(qint64 room) {
+    Quote quote = SampleQuote(424242);
+    quote.Notes = QString(std::max(qint64(2'000'000), room + 1'000'000), u'n');
+    quote.Artiste = QStringLiteral("Too large");
+    return quote;
+}
+
 int DiskFull(const QString& path, bool retry) {
     // The kernel's signal for a write past the limit would end the process; the write should
     // fail instead, as on a full disk.
@@ -63,27 +90,31 @@
     SqliteQuoteStore store(path);
     if (StoreStatus status = store.Open(); !status.Ok())
         return Fail(status);
-    Quote quote = SampleQuote(424242);
-    quote.Notes = QString(2'000'000, u'n');
-    quote.Artiste = QStringLiteral("Too large");
+    // Measured once the book is open, as opening it may change its size.
+    const qint64 room = RoomAsIs(path);
+    const Quote quote = LargeQuote(room);
 
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return LimitFailed("getrlimit");
     const rlimit original = limit;
-    // Room for the book and its log as they are, not for a quote of 2 MB more.
-    limit.rlim_cur = static_cast<rlim_t>(
-        std::max({QFileInfo(path).size(), QFileInfo(path + "-wal").size(), qint64(64 * 1024)}));
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        std::printf("setrlimit: %s\n", std::strerror(errno));
+    limit.rlim_cur = static_cast<rlim_t>(room);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return LimitFailed("setrlimit");
+    const StoreResult<Quote> refused = store.SaveNew(quote);
+    if (refused.Ok()) {
+        // Not the fault asked for, and a retry would save the quote twice.
+        std::printf("accepted %s\n", refused.Value.Id.toLatin1().constData());
+        std::fflush(stdout);
         return 3;
     }
-    const StoreResult<Quote> refused = store.SaveNew(quote);
     std::printf("refused %d %s\n", static_cast<int>(refused.Error()),
                 refused.Status.Message.toUtf8().constData());
     std::fflush(stdout);
     if (!retry)
         return 0;
-    setrlimit(RLIMIT_FSIZE, &original);
+    if (setrlimit(RLIMIT_FSIZE, &original) != 0)
+        return LimitFailed("setrlimit");
     const StoreResult<Quote> saved = store.SaveNew(quote);
     if (!saved.Ok())
         return Fail(saved.Status);
